The withdrawal benchmark always makes all four of its measurements: hooks ending, sessions ending, the panel opening, and the quit. The only choice on its command line is how many requests are held. Someone who is working on the quit path, or profiling the opening, has to sit through the other three and pick their samples out of the profile.

Let `--only` followed by `hooks`, `sessions`, `opening` or `quit` select a measurement, and let it be given several times to select several. A missing or unknown name should print the usage and exit with status 2. Without `--only`, everything runs as it does today.

The argument loop in `main` knows one option, `--held`, and passes over everything else. The four measurements then follow unconditionally: `run` with `hooksEnd`, `run` with `sessionsEnd`, `opening` and `quitting`. Nothing on the command line can leave one of them out, so a profile of one path always contains the other three as well.

Running one measurement alone is only useful if it does not depend on an earlier one. As far as I know the bench composition, each one begins with an empty list and writes its own list file, so no measurement needs what a previous one left behind. What the measurements do share is the process, so a later one probably starts with a warmer allocator and warmer caches than it would alone. A number from a single run may therefore differ somewhat from the same line in a full run, and the two should not be compared too closely.

I prefer an option that selects measurements to one that skips them. The usual need is one path out of four, which takes one `--only` but would take three skips. Letting `--only` repeat covers the case of two or three measurements without inventing a list syntax that has to be split and trimmed. The selection is a set: naming `quit` twice still runs the quit once, and the measurements keep their present order whatever the order of the options.

For the names I take the words already used in `main` for the first two rounds, `hooks` and `sessions`, and add `opening` and `quit` for the other two. They live in one array, `measurementNames`, against which the parser checks each value. The calls in `main` then ask `wants` with the same words. A measurement added later needs its name in that array, in the usage text and at its call. Those are three small places, and a table of callables would be more machinery than four calls deserve.

The parsing moves out of `main` into a function that returns an optional `BenchOptions`, because it can now fail and `main` has to react to that. The rule for `--held` moves over unchanged: the value still goes through `std::atoi`, is raised to at least 1, and defaults to 200. A trailing `--held` without a value is still ignored, and so are arguments the benchmark does not know. I leave that tolerance alone, since `argc` and `argv` probably also carry options meant for Qt, and rejecting unknown ones could break a command that works today.

A bad value for `--only` is different, and I want it refused. If a misspelt name were ignored, the program would run all four measurements and look as if the option did not work. If it were stored without a check, no measurement would match, and the program would print nothing and still exit with 0, which a script would take for success. So a missing or unknown name gives the usage on standard error and exit status 2, before the descriptor limit is raised and before anything is measured.

Take `--only quit --held 50` as an example. Under the present loop, `--only` and `quit` match nothing and are passed over, `count` becomes 50, and all four measurements run with 50 requests. With the option in place, `only` holds the single name `quit` and `held` is 50. `wants` is then false for `hooks`, `sessions` and `opening`, and only `quitting` runs, with 50 requests.

Take `--only quti` as the second example. Today it is passed over in the same way, `count` stays at 200, and the full benchmark runs. With the check, `quti` is not found in `measurementNames`, the parser returns nothing, and `main` prints the usage and returns 2. A bare `--only` at the end of the line takes the same way out, because the parser looks for a following argument before it reads one. With no arguments at all, `only` is empty, `wants` is true for every name, and the run is the one we have now.

The names are kept as `std::string_view` into `argv`, which lives as long as `main` does, so nothing has to be copied. That type needs its own include. The `Round` objects are still built even when their round is not wanted. They only hold a label and a function, so guarding their construction would clutter `main` for no gain. The comment at the top of the file gives the command line, so it has to describe the new option too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each name alone should report only its own measurement, and two names given in reverse order should report in the usual order. An unknown name and a missing one should both exit with 2 and report no measurement. A run without `--only` should still report all four, and `--held 0` should still mean one request.

@@ -8,7 +8,10 @@
 // or a quit signal may have to wait. The quit is timed too: with N requests held, what the quit
 // path does before its list is on disk, and the whole path. So is the panel opening on N requests
 // that came while it was closed.
-// Plain program: bench_withdrawal [--held N]
+// Plain program: bench_withdrawal [--held N] [--only hooks|sessions|opening|quit]...
+// Each --only names a measurement to make: the hooks' end, the sessions' end, the panel's opening
+// or the quit. Those named are made in that order, whatever the order of the options; without
+// any, all four are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -244,13 +248,48 @@
     std::fflush(stdout);
 }
 
+// The measurements by the names --only takes, in the order they are made.
+constexpr std::string_view measurementNames[] = {"hooks", "sessions", "opening", "quit"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int held = 200;
+    std::vector<std::string_view> only;  // empty: every measurement
+
+    bool wants(std::string_view measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
+};
+
+// The options, or nothing when an --only is not followed by the name of a measurement. Other
+// arguments are passed over.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--held" && i + 1 < argc) {
+            options.held = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--only") {
+            if (i + 1 >= argc) return std::nullopt;
+            const std::string_view name = argv[++i];
+            const auto end = std::end(measurementNames);
+            if (std::find(std::begin(measurementNames), end, name) == end) return std::nullopt;
+            options.only.push_back(name);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int count = 200;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--held" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_withdrawal [--held N] [--only hooks|sessions|opening|quit]...\n");
+        return 2;
+    }
+    const int count = options->held;
     // Room for the held requests in the bridge's bounds, both ends of each in this process.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -272,7 +311,7 @@
                              std::erase(held, -1);
                              return true;
                          }};
-    run(qapp, home.folder(), count, hooksEnd, "hooks");
+    if (options->wants("hooks")) run(qapp, home.folder(), count, hooksEnd, "hooks");
     const std::string transcript = (home.folder() / "typed.jsonl").string();
     const Round sessionsEnd{"their sessions end", [&](std::vector<int>&, const std::vector<std::string>& sessions,
                                                       const std::string& socket) {
@@ -280,8 +319,8 @@
                                     if (!deliver(socket, hookEvent("SessionEnd", session, transcript))) return false;
                                 return true;
                             }};
-    run(qapp, home.folder(), count, sessionsEnd, "sessions");
-    opening(qapp, home.folder(), count);
-    quitting(home.folder(), count);
+    if (options->wants("sessions")) run(qapp, home.folder(), count, sessionsEnd, "sessions");
+    if (options->wants("opening")) opening(qapp, home.folder(), count);
+    if (options->wants("quit")) quitting(home.folder(), count);
     return 0;
 }
